The array tests barely touch removal. Deleting a present item is never checked, so an array that disposed of the item, took the wrong slot or left a gap would still pass. The header promises that the slot goes and the item stays alive with the caller, and a break there means a double free or a lost object.

Please cover successful removal for plain, sorted and string arrays, including equal keys with duplicates allowed and reuse of a key without them. Also cover deletion at an index just outside either end. Library behaviour must not change.

The header of the arrays says that DeleteAt removes the slot without disposing of its item, while FreeAll disposes of the items and keeps the capacity. These are two separate ownership rules, and the tests cover only the second one. The opening comment of the test file reflects this: it names limits, run-time errors, disposal order and the binary search, but it says nothing about removal. I want removal to be a subject of its own there, with checks behind it.

The nearest existing check is the table entry "Delete of an absent item", which expects run-time error 213. It exercises only the failing path of Delete. DeleteAt has no entry beside it, although ItemAt is tried at Count and InsertAt is tried past Count. An index check that was missing or off by one in DeleteAt would therefore not show up in this table.

There is also a blind spot in the helper class. tIntArray overrides FreeItem with an empty body, which is correct in one respect, because the ints belong to the test and must not be freed. However, it also means that a wrong call to FreeItem leaves no trace. If a sorted array disposed of an item while removing it, any test using tIntArray would pass as if nothing had happened.

I make that override count its calls in a public Disposals member. The ints are still never freed, so existing uses of the class keep working, and a removal test can state that the count is zero. Recording the pointers in a vector would also work, but the sorted tests only need to know whether any disposal took place. A plain counter says that with less code. The destructor still empties the array through DeleteAllWithoutFree, and the counter is a member of the same class, so it is alive for as long as that body runs.

For the plain array I fill four slots and call DeleteAt(1). The remaining items must be slots 0, 2 and 3, in that order and without a gap. Then Delete(&slots[3]) removes the last item by pointer, which leaves slots 0 and 2. The middle and the end are worth separate steps, because removing the last item has nothing to move down, while removing a middle one does.

The disposal check comes at two points in that test. After both removals Freed must be empty. Then FreeAll runs, and Freed must hold exactly slots 0 and 2. The second check matters because an implementation could postpone the disposal or keep a stale pointer behind the count. For this input, a DeleteAt that wrongly called FreeItem would put slot 1 into Freed before FreeAll is ever reached, and the first check would fail.

The sorted array with Duplicates needs its own case, because several items share one key and only the pointer tells them apart. A duplicate goes before its equals, so inserting 3, 9 and then three fives gives the order 3, fives[2], fives[1], fives[0], 9. I delete fives[1] because it is in the middle of the run. An implementation that simply took the leftmost equal key, or the rightmost, would remove a different item and be caught.

With the expected behaviour, Count falls from 5 to 4, IndexOf(&fives[1]) gives -1, and the items are 3, fives[2], fives[0], 9. If the leftmost five were taken instead, Count would still be 4 and the values would still read 3, 5, 5, 9. Only the pointer comparisons and the IndexOf check reveal the mistake. That is why I compare addresses and do not look at the int values.

In the same test I try to delete a stranger, another int holding 5 that was never inserted. With Duplicates the exact pointer is what counts, so this is an absent item and must raise 213, just as in the plain array. The count must stay at 4 afterwards. This is the case in which a search by key alone would quietly remove somebody else's item, so it belongs next to the exact-pointer check.

Without Duplicates the interesting consequence is that removal must release the key. I insert 7, 2 and 5, and a second 5 is refused. After Delete(&keys[2]), Search for 5 must return false with index 1, the insert point between 2 and 7. Then the second 5 must be accepted and found at index 1. I do not delete through the equal but different pointer here, because the header specifies exact-pointer lookup only for the case with duplicates, and I do not want to pin down something it leaves open.

String arrays own their strings on the heap, so a wrong disposal there is a real use after free. I insert "c", "a" and "b", keep the pointer at index 1, which is "b", and delete that slot. The array must then read "a", "c". Putting the same pointer back through Insert must succeed, return it to index 1 and still read "b". Reinserting also hands ownership back to the array, so the test leaks nothing and needs no explicit release of the string.

For the error table I add DeleteAt(-1) and DeleteAt(3), the latter labelled as DeleteAt(Count) because the array there holds three items. Both are out of range by exactly one, which is where an incorrect comparison would show. Both expect 213, the number the header of run-time errors gives for an index out of range. Placing them in the table is better than writing a separate test, since the loop already runs each action through RunErrorOf and compares the number.

I deliberately leave the capacity after a removal unchecked. The header promises that the capacity stays for FreeAll but makes no such statement for DeleteAt, so a check would turn an implementation detail into a contract. Everything else I expect follows from the declared rules, and no existing check is loosened. The library itself needs no change, because this work only makes its removal promise testable.

@@ -1,5 +1,5 @@
-// Tests of tArray, tSortedArray and tStringArray: limits, run-time errors, disposal order and
-// the binary search with and without duplicates.
+// Tests of tArray, tSortedArray and tStringArray: limits, run-time errors, disposal order,
+// removal without disposal and the binary search with and without duplicates.
 #include "library/array.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
   public:
     using tSortedArray::tSortedArray;
     ~tIntArray() override { DeleteAllWithoutFree(); }
-    void FreeItem(void*) override {}
+    // Only counts the calls: the ints stay the test's own.
+    void FreeItem(void*) override { ++Disposals; }
+    int Disposals = 0;
     int Compare(const void* a, const void* b) const override {
         return *static_cast<const int*>(a) - *static_cast<const int*>(b);
     }
@@ -70,6 +72,8 @@
         {"ItemAt(Count)", [&] { small.ItemAt(3); }, 213},
         {"InsertAt past Count", [&] { small.InsertAt(5, &slots[4]); }, 213},
         {"Delete of an absent item", [&] { small.Delete(&slots[7]); }, 213},
+        {"DeleteAt(-1)", [&] { small.DeleteAt(-1); }, 213},
+        {"DeleteAt(Count)", [&] { small.DeleteAt(3); }, 213},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunErrorOf(c.Action), c.Expected) << c.What;
@@ -92,6 +96,28 @@
     EXPECT_EQ(array.Capacity(), capacity) << "expected the capacity kept";
 }
 
+// Catches a removal that disposes of the item, takes the wrong slot or leaves a gap.
+TEST(ArrayDelete, RemovesTheSlotAndLeavesTheItemToTheCaller) {
+    tRecordingArray array(4, 4);
+    for (int i = 0; i < 4; ++i)
+        array.Insert(&slots[i]);
+
+    array.DeleteAt(1);
+    ASSERT_EQ(array.Count(), 3);
+    EXPECT_EQ(array.ItemAt(0), &slots[0]);
+    EXPECT_EQ(array.ItemAt(1), &slots[2]) << "expected the later items moved down";
+    EXPECT_EQ(array.ItemAt(2), &slots[3]);
+
+    array.Delete(&slots[3]);
+    ASSERT_EQ(array.Count(), 2);
+    EXPECT_EQ(array.IndexOf(&slots[3]), -1);
+    EXPECT_TRUE(array.Freed.empty()) << "expected removed items not disposed of";
+
+    array.FreeAll();
+    EXPECT_EQ(array.Freed, (std::vector<void*>{&slots[0], &slots[2]}))
+        << "expected only the remaining items disposed of";
+}
+
 // Catches a wrong insert point or IndexOf losing an exact pointer among equal keys.
 TEST(SortedArraySearch, DuplicatesGoBeforeTheirEqualsAndAreFoundByPointer) {
     int fives[3] = {5, 5, 5};
@@ -131,6 +157,50 @@
     EXPECT_EQ(index, 2) << "expected the insert point of 6";
 }
 
+// Catches a removal among equal keys that takes an equal item instead of the one asked for.
+TEST(SortedArrayDelete, RemovesTheExactPointerAmongEqualKeys) {
+    int fives[3] = {5, 5, 5};
+    int others[2] = {3, 9};
+    tIntArray array(0, 4);
+    array.Duplicates = true;
+    array.Insert(&others[0]);
+    array.Insert(&others[1]);
+    for (auto& five : fives)
+        array.Insert(&five);
+
+    array.Delete(&fives[1]);
+    ASSERT_EQ(array.Count(), 4);
+    EXPECT_EQ(array.IndexOf(&fives[1]), -1);
+    EXPECT_EQ(array.ItemAt(0), &others[0]);
+    EXPECT_EQ(array.ItemAt(1), &fives[2]);
+    EXPECT_EQ(array.ItemAt(2), &fives[0]);
+    EXPECT_EQ(array.ItemAt(3), &others[1]);
+
+    int stranger = 5;
+    EXPECT_EQ(RunErrorOf([&] { array.Delete(&stranger); }), 213);
+    EXPECT_EQ(array.Count(), 4) << "expected no equal item removed in its place";
+    EXPECT_EQ(array.Disposals, 0) << "expected the removed item not disposed of";
+}
+
+// Catches a removal after which an equal key is still refused.
+TEST(SortedArrayDelete, WithoutDuplicatesTheKeyCanBeUsedAgain) {
+    int keys[] = {7, 2, 5};
+    int again = 5;
+    tIntArray array(0, 4);
+    for (auto& key : keys)
+        array.Insert(&key);
+    ASSERT_FALSE(array.Insert(&again));
+
+    array.Delete(&keys[2]);
+    std::int16_t index = -1;
+    EXPECT_FALSE(array.Search(&again, index));
+    EXPECT_EQ(index, 1) << "expected the insert point between 2 and 7";
+    EXPECT_TRUE(array.Insert(&again));
+    ASSERT_EQ(array.Count(), 3);
+    EXPECT_EQ(array.ItemAt(1), &again);
+    EXPECT_EQ(array.Disposals, 0) << "expected the removed item not disposed of";
+}
+
 // Catches signed-char comparison (Cyrillic before Latin) and a wrong prefix rule.
 TEST(StringArray, ComparesBytesUnsignedWithShorterFirst) {
     tStringArray array(0, 4);
@@ -143,5 +213,22 @@
     EXPECT_EQ(array.StrAt(3), "яблоко"_oem);
 }
 
+// Catches a removal that frees the string: the caller can still put it back.
+TEST(StringArray, ADeletedStringStaysWholeAndCanBePutBack) {
+    tStringArray array(0, 4);
+    for (std::string_view text : {"c"_oem, "a"_oem, "b"_oem})
+        ASSERT_TRUE(array.InsertStr(text));
+
+    void* item = array.ItemAt(1);
+    array.DeleteAt(1);
+    ASSERT_EQ(array.Count(), 2);
+    EXPECT_EQ(array.StrAt(0), "a");
+    EXPECT_EQ(array.StrAt(1), "c");
+
+    ASSERT_TRUE(array.Insert(item)) << "expected the removed key free again";
+    EXPECT_EQ(array.ItemAt(1), item);
+    EXPECT_EQ(array.StrAt(1), "b") << "expected the string unharmed by the removal";
+}
+
 } // namespace
 } // namespace zarvo
